When the check of served G numbers fails, its message holds two complete driver logs and leaves the reader to compare them by eye. The message should also say where the run first departs from the unserved number's run, so the cause is quick to find.

The check compares two Outcome values: the run of the number under test and the run of the unserved number that UnservedOfItsRoute picks. On a failure, the message says whether the table serves the number and then prints Describe(outcome) and Describe(unserved) in full. The comparison itself is sound, but its result is only a yes or no. If one entry differs, that entry has to be found by hand in two long texts that otherwise look alike.

I want the message to name that place, with both entries side by side. std::mismatch over the two driver vectors finds it directly, and its four-iterator form copes with logs of different lengths. I keep both full logs after the new text, because the calls before the departure still explain the state in which it happens. Shortening Describe instead would lose that context. The EXPECT_EQ condition stays as it is, so the same numbers pass and fail as before.

Three cases need care. If one log is a prefix of the other, the shorter side has no entry at that position, so I show its error text there, which is empty for a run that ended normally. If the driver entries all agree and only the errors differ, both sides show their errors. If the outcomes are equal, which is how a number fails when the table serves it but the run side ignores it, the text says that there is no difference.

Suppose the tested run logs "driver NormalFeed" and then "driver Corner 10 20 0", while the unserved run logs only "driver NormalFeed", and both errors are empty. At present the message prints both logs and leaves the comparison to the reader. With the change it first gives entry 2, "driver Corner 10 20 0", against "error: " on the unserved side. No separate test is needed, since this only adds text to a failing check.

@@ -75,6 +75,22 @@
     for (const std::string& entry : outcome.driver)
         text += "  " + entry + "\n";
     return text + "  error: " + outcome.error + "\n";
+}
+
+// Where a run first departs from the unserved number's: the entry of each at that place, or the
+// error of a run that has no more entries.
+std::string FirstDifference(const Outcome& outcome, const Outcome& unserved)
+{
+    if (outcome == unserved)
+        return "  no difference\n";
+    const auto differing = std::mismatch(outcome.driver.begin(), outcome.driver.end(), unserved.driver.begin(),
+                                         unserved.driver.end());
+    const auto entry = [](const Outcome& run, auto at) {
+        return at != run.driver.end() ? *at : "error: " + run.error;
+    };
+    const auto number = differing.first - outcome.driver.begin() + 1;
+    return "  entry " + std::to_string(number) + ": " + entry(outcome, differing.first) +
+           "\n  unserved: " + entry(unserved, differing.second) + "\n";
 }
 
 // The compiler and executor plug-ins (loaded once for the test program), and the calculator plug-in.
@@ -257,7 +273,8 @@
         const bool served = FindGFunction(g) != nullptr;
         EXPECT_EQ(outcome != unserved, served)
             << GWord(g) << (served ? " is served by the compiler's table" : " is not served by the compiler's table")
-            << "; the run side:\n"
+            << "; the first difference:\n"
+            << FirstDifference(outcome, unserved) << "the run side:\n"
             << Describe(outcome) << "as G" << UnservedOfItsRoute(g) << ":\n"
             << Describe(unserved);
     }
